The route list tests append a row only with the rows above it untouched. Extending the route along an airway also changes the last row's texts. Check that this keeps the selection and announces the changed row, so that views do not show stale texts.

The "append" case pushes Fila("D") and leaves the existing rows as they are. ModeloRuta promises more: rows added at the end keep the selection even when the texts of the last row change at the same time, as an airway stretch does. This combination is the one most likely to fall into the branch that resets the view, because the old route is no longer an exact prefix of the new one. If that happened, the user would lose the selection, and the plain "append" case would still pass.

The selection half fits the existing table, so I add a case beside "append" rather than a separate test. With A, B and C shown and row 1 selected, the present case gives A, B, C, D with the ATS of C still empty, and expects 1. The new case sets the ATS of C to UN725 and then appends D with UN725. It also expects 1, whereas a reset would give -1.

The table cannot tell whether the view hears about the changed row. Reading the model through its index returns the new text even if dataChanged is never emitted, while a view would probably keep the old text painted until something else forces a repaint. The second half therefore needs its own test, connected to dataChanged. I connect a lambda instead of using a signal spy, since it needs no further include and the test only wants the range of rows.

I keep the lowest and highest announced row instead of counting signals, because what matters is which rows are covered, not how many emissions it takes. The range starts at 3 and -1 for the three-row route, so a missing announcement fails both checks. For the airway stretch both values must be 2: row 2 is the one shown row whose texts change, and D is a new row, which dataChanged need not cover. The test also reads the ATS of row 2 and expects UN725, so that the announcement goes with the new text.

@@ -86,6 +86,13 @@
     // 0.
     const Caso casos[] = {
         {"append", [](std::vector<FilaRuta>& r) { r.push_back(Fila("D")); }, 1},
+        // An airway stretch also changes the texts of the last row.
+        {"airway stretch",
+         [](std::vector<FilaRuta>& r) {
+             r.back()[ColRuta::ATS] = "UN725";
+             r.push_back(Fila("D", "UN725"));
+         },
+         1},
         {"swap", [](std::vector<FilaRuta>& r) { std::swap(r[0][0], r[1][0]); }, 1},
         {"delete selected", [](std::vector<FilaRuta>& r) { r.erase(r.begin() + 1); }, -1},
         {"delete above", [](std::vector<FilaRuta>& r) { r.erase(r.begin()); }, 0},
@@ -106,4 +113,21 @@
     }
 }
 
+// A view repaints a row it already shows only when the model announces the change.
+TEST_F(ModeloRutaPrueba, ElTramoAnunciaLaFilaCambiada)
+{
+    int primera = modelo.rowCount(), ultima = -1;
+    QObject::connect(&modelo, &QAbstractItemModel::dataChanged, &vista,
+                     [&](const QModelIndex& desde, const QModelIndex& hasta) {
+                         primera = qMin(primera, desde.row());
+                         ultima = qMax(ultima, hasta.row());
+                     });
+    estado.Ruta.back()[ColRuta::ATS] = "UN725";
+    estado.Ruta.push_back(Fila("D", "UN725"));
+    modelo.Actualizar();
+    EXPECT_EQ(primera, 2);
+    EXPECT_EQ(ultima, 2);
+    EXPECT_EQ(Texto(2, ColRuta::ATS), QStringLiteral("UN725"));
+}
+
 }  // namespace
